When a save is held up because the archive check finds errors, the question gives only their number, for example "The archive check finds 2 errors in this archive. Save anyway?". The user has to answer without knowing which entries are affected or what is wrong with them. The question should also say what the errors are, one per line, below its text. A long list should be cut short with a count of the rest, the way the report of a failed operation already does it. The question's wording, its buttons and what counts as an error stay as they are.

ConfirmSaveWithErrors goes through the findings of CheckArchive and increments an int for each one that has severity csError and is not of kind ckDamage. When that int is above zero, it asks whether to save anyway. The findings themselves are dropped inside the loop, so by the time the question is put together only the number is left. The call to Confirm passes the window, the text and the two buttons, and leaves the detail argument at its default, which is empty.

That is thin information for the decision being asked for. Two entries of one name and an overlap between two entries' data both count as one error here, yet a user may accept one and want to repair the other first. The check has already worked out the answer: each TCheckFinding carries the entry and a sentence about it, and FindingText turns a finding into one line, "entry: message", or the message alone when it concerns the archive as a whole. Confirm already accepts a detail string, so the interface needs nothing new.

The list does need a limit. An archive with many clashing names can produce hundreds of errors, and a message box with hundreds of lines is no use to anyone. FailureDetail already solves this for the engine's failures: it shows at most MaxShown lines, which is 10, and then a line saying how many more there are. I don't want a second copy of that loop with its own limit, because the two would drift apart. I will move the loop into a small function in the unnamed namespace, taking a TStringList and returning a QStringList, and have both places call it.

I considered joining the lines inside that function and returning a single QString. FailureDetail still has to test whether the escaped reason is among the lines before it appends it, so it needs the list and not the joined text. Returning the QStringList keeps that test exactly as it is, including the case where the reason is only among the failures cut off and is therefore still appended after the "more" line. The shared text keeps going through TArchiveSession::tr, so its translation context and source string do not change.

In ConfirmSaveWithErrors I will collect the FindingText lines in place of the counter and take the count from the size of that collection. The number in the question and the list below it then come from the same filter and cannot disagree. Damage findings stay out of both, which matches the comment above the loop: they describe the open file, and do not go with the one being written. The size is converted to int because both tr's plural argument and EnglishPlural are given an int today.

Take an archive with two errors. At present the user reads "The archive check finds 2 errors in this archive. Save anyway?" with nothing below it. With the change the question is the same and two lines follow, one per error. With twelve errors the question says 12, and below it come the first ten lines and then "... and 2 more.". With exactly ten errors all ten are listed and there is no closing line. With none, the function still returns true without asking. FailureDetail gives the same result as before for any of these counts.

The lines are converted with QString::fromStdString, as the failures are now. An entry name that is not valid UTF-8 would therefore show replacement characters in the list. Switching the conversion would also change what the failure report shows, so I leave it alone. The findings' sentences come from the engine and are probably English whatever the user's language, so a translated question may have English lines below it. I think that is still far better than a bare number.

A test should drive a save with scripted answers on an archive that has a couple of errors, and check that the detail holds each finding's line while the question's text is unchanged. A second case with eleven errors should pin the limit: ten lines and then "... and 1 more.". An archive with damage and one other error should list only the other error. I also have to check that no existing test expects this confirmation to come without a detail.

@@ -38,6 +38,18 @@
 QString SaveFailedMessage() { return TArchiveSession::tr("The PAK file could not be saved."); }
 
 QString SystemReason(int errorCode) { return QString::fromLocal8Bit(std::strerror(errorCode)); }
+
+// The lines a box shows below its text: the first of them, and how many more
+// there are when the list is long.
+QStringList ShownLines(const TStringList &texts) {
+  constexpr size_t MaxShown = 10;
+  QStringList lines;
+  for (size_t i = 0; i < texts.size() && i < MaxShown; ++i)
+    lines << QString::fromStdString(texts[i]);
+  if (texts.size() > MaxShown)
+    lines << TArchiveSession::tr("... and %1 more.").arg(texts.size() - MaxShown);
+  return lines;
+}
 
 // The file and why it is not an archive that can be opened.
 QString WhyNotOpened(const QString &fileName) {
@@ -310,13 +322,7 @@
 }
 
 QString TArchiveSession::FailureDetail(const QString &reason) const {
-  constexpr size_t MaxShown = 10;
-  const TStringList &failures = m_Pak.Failures();
-  QStringList lines;
-  for (size_t i = 0; i < failures.size() && i < MaxShown; ++i)
-    lines << QString::fromStdString(failures[i]);
-  if (failures.size() > MaxShown)
-    lines << tr("... and %1 more.").arg(failures.size() - MaxShown);
+  QStringList lines = ShownLines(m_Pak.Failures());
   if (!reason.isEmpty() && !lines.contains(reason))
     lines << reason;
   return lines.join(QLatin1Char('\n'));
@@ -325,15 +331,18 @@
 bool TArchiveSession::ConfirmSaveWithErrors() {
   // The errors the saved file would still have: what the damage of the open
   // file says of that file (asked about on its own) does not go with it.
-  int errors = 0;
+  TStringList errors;
   for (const TCheckFinding &finding : CheckArchive(m_Pak))
     if (finding.Severity == csError && finding.Kind != ckDamage)
-      ++errors;
-  if (errors == 0)
+      errors.push_back(FindingText(finding));
+  if (errors.empty())
     return true;
-  return m_Desktop.Confirm(m_Window,
-                           EnglishPlural(tr("The archive check finds %n error(s) in this archive. Save anyway?", "", errors), errors),
-                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  const int count = static_cast<int>(errors.size());
+  const QString question =
+      EnglishPlural(tr("The archive check finds %n error(s) in this archive. Save anyway?", "", count), count);
+  // Which errors they are decides the answer, not only how many.
+  return m_Desktop.Confirm(m_Window, question, QMessageBox::Yes | QMessageBox::No,
+                           ShownLines(errors).join(QLatin1Char('\n'))) == QMessageBox::Yes;
 }
 
 TArchiveSession::TSaveOutcome TArchiveSession::SaveArchive() {
